Text output is slow for documents in a multi-byte code page such as Shift_JIS. With a single-byte code page the text sink gives the filter a character routine of its own, but with a multi-byte one it offers none. Each character then goes through the host record and a virtual call, and is appended to a growable string. Characters are the most frequent output call, so this cost falls on the whole text. Make the per-character path for multi-byte code pages comparably direct. The bytes written, including line breaks and sequences cut short, must stay exactly as they are.

The sink already treats SoChar as its hot path, but only for the single-byte code pages. `direct_char()` returns `text_char` when `cs_.single_byte()` is true and an empty `DirectChar` otherwise. An empty one means the sink has no routine, so the host installs the one that calls `so_char` through the host record. For Shift_JIS or UTF-8 input, each code therefore costs the host's routine, a virtual call, another test of `single_byte()`, a store to `lineOpen_`, a `push_back` with its own capacity check, and a size comparison against 4096.

None of that work is needed per code. The conversion is already batched: `flush_pending()` passes the gathered codes to `cs_.convert` in one go. All a single code has to do is land in a buffer and advance a length. So I give the multi-byte case a routine of its own, `pending_char`, with the sink itself as User2, and turn `pending_` into a fixed array of 4096 bytes with `pendingLen_` beside it. The routine makes one store, one increment and one comparison, and the flush of a full buffer sits out of line in `flush_full()`.

An alternative is to keep the `std::string`, reserve 4096 bytes and only skip the host record. That removes the indirect calls, but `push_back` still checks capacity and writes a terminator for each code, next to a size limit that already bounds the buffer. Converting each code as it arrives would be worse, because it means an iconv call for every byte. The fixed array lets the one comparison do both jobs, and the conversion runs stay the same length as today.

The part that needs care is `lineOpen_`. Today `so_char` sets it for each multi-byte code. I move that into `flush_pending()`, which sets it whenever there is something to convert. `line_open()` then gives the right answer only after a flush, so I say so in its comment. `so_break` has to flush before it asks, and I still have to check that it does so in every case. Comparing `out_.count()` with `lineStart_` is not enough by itself, because a conversion may produce no bytes yet.

Take the codes 0x82 0xA0 in Shift_JIS followed by a paragraph break. Today `pending_` holds two bytes and `lineOpen_` is true after the first; converting them gives E3 81 82. With the new routine `pendingLen_` is 2 and `lineOpen_` becomes true at the flush, and the same two bytes reach `convert`, so the output is the same E3 81 82. Now take a lone 0x82 followed by the start of a region. `convert` keeps the cut byte and appends nothing, so the count does not move. The flush still marks the line as open, so the break ends it, and finishing the conversion gives U+FFFD as it does today.

The limit keeps its meaning as well. Today the 4096th code brings the size to 4096 and triggers the flush, and in the new routine the 4096th store brings `pendingLen_` to `PENDING_MAX` and does the same. The array therefore always has a free slot when the next code arrives. To keep that true even if `convert` or `put` throws, `flush_pending()` copies the length and resets it to 0 before it converts. An exception from a flush would now leave through the sink's own routine and not through the host's, so I still have to check whether the host's routine does anything special there.

`so_char` stays, since it is part of the `Sink` interface and something may call it directly. It now asks `direct_char()` for the routine and calls it, so both ways in share one implementation for either kind of code page. The single-byte path keeps `text_char` with the `Writer` as User2, exactly as before.

A test should compare the text output for a multi-byte code page with what it is now. Useful inputs are a line of exactly 4096 codes, a longer line in which a two-byte sequence straddles code 4096, a tab between multi-byte characters, and a lone lead byte just before a region starts. It is also worth feeding the same codes through `so_char` and through the routine from `direct_char()` and expecting equal bytes.

@@ -6,7 +6,9 @@
 // With a single-byte code page (or raw) the sink installs a character
 // routine of its own, which the filter calls for every character: it stores
 // the character's UTF-8 straight into the output buffer, from a table made
-// once from the code page, with no call through the host record.
+// once from the code page, with no call through the host record.  With a
+// multi-byte one the routine gathers the codes in a buffer of fixed size,
+// converted when it is full and at each tab and break.
 #include "sinks.h"
 
 namespace enwconv {
@@ -44,7 +46,8 @@
     }
 
     // Whether anything is on the current line: every character puts at least
-    // one byte, so the character routine needs to mark nothing.
+    // one byte, so text_char needs to mark nothing.  Pending codes count only
+    // once flush_pending() has converted them, so it must come first.
     bool line_open() const { return lineOpen_ || out_.count() != lineStart_; }
 
     bool wants_layout() const override { return false; }
@@ -52,20 +55,14 @@
     DirectChar direct_char() override
     {
         if (!cs_.single_byte())
-            return {};
+            return {pending_char, reinterpret_cast<intptr_t>(this)};
         return {text_char, reinterpret_cast<intptr_t>(&out_)};
     }
 
     void so_char(int32_t ch) override
     {
-        if (cs_.single_byte()) {
-            text_char(ch, 0, reinterpret_cast<intptr_t>(&out_));
-            return;
-        }
-        lineOpen_ = true;
-        pending_.push_back(static_cast<char>(ch));
-        if (pending_.size() >= 4096)
-            flush_pending();
+        const DirectChar direct = direct_char();
+        direct.routine(ch, 0, direct.user2);
     }
 
     void so_special_char(int32_t kind, int32_t code) override
@@ -91,14 +88,31 @@
     void end_document() override { so_break(SO_BREAK_END); }
 
 private:
+    // SoChar with the TextSink as User2, for multi-byte code pages.
+    static int32_t pending_char(int32_t ch, intptr_t, intptr_t user2)
+    {
+        auto *sink = reinterpret_cast<TextSink *>(user2);
+        sink->pending_[sink->pendingLen_++] = static_cast<uint8_t>(ch);
+        if (__builtin_expect(sink->pendingLen_ == PENDING_MAX, 0))
+            return sink->flush_full();
+        return 0;
+    }
+    // Out of line for the same reason as text_char_after_drain.
+    [[gnu::noinline]] int32_t flush_full()
+    {
+        flush_pending();
+        return 0;
+    }
     void flush_pending()
     {
-        if (pending_.empty())
+        if (pendingLen_ == 0)
             return;
+        const size_t n = pendingLen_;
+        pendingLen_ = 0; // first, so that pending_ has room even if a call below throws
+        lineOpen_ = true;
         converted_.clear();
-        cs_.convert(reinterpret_cast<const uint8_t *>(pending_.data()), pending_.size(), converted_);
+        cs_.convert(pending_, n, converted_);
         out_.put(converted_);
-        pending_.clear();
     }
     void finish_pending()
     {
@@ -109,9 +123,11 @@
 
     Writer &out_;
     Charset &cs_;
-    bool lineOpen_ = false;             // a tab, a marker or a pending code since the line began
+    bool lineOpen_ = false;             // a tab, a marker or a flushed code since the line began
     unsigned long long lineStart_ = 0;  // Writer::count() where the line began
-    std::string pending_;   // multi-byte code pages: codes not yet converted
+    static constexpr size_t PENDING_MAX = 4096;
+    uint8_t pending_[PENDING_MAX]; // multi-byte code pages: codes not yet converted
+    size_t pendingLen_ = 0;        // how many; below PENDING_MAX between calls
     std::string converted_; // scratch
 };
 
